The overview tests look closely at overview 0 and hardly at overview 1. The 8-byte boundary is checked for overview 0 alone, no test sets or reads flags on overview 1, and one file-writing helper ignores the results of selecting its overviews. Reading back follows a single order, with each level read to its end first. Please make the tests hold both overviews to the same standard: placement in the file, flags, and an empty size when first selected. Also cover moving between any two levels, including leaving one half read, so mistakes in the later overview cannot slip through.

The comment at the top of these tests promises that overviews written after the full image land on 8-byte boundaries and read back by index. The promise is in the plural, but the checks mostly concern overview 0. I want both overviews held to it, and I want the selection of a level tested from more than one starting point.

The placement check in WrittenAfterTheImageAndReadBackByIndex takes the first entry after the directory's descriptors, adds the header length to its offset and requires a multiple of 8. The two values that follow must be 15, the byte count of the 5 x 3 overview. Nothing there looks at where the 3 x 2 overview starts.

A concrete layout shows what that misses. With a 1024-byte header the full image occupies bytes 1024 to 1077, so overview 0 belongs at 1080 and its 15 bytes end just before 1095. If the library then put overview 1 at 1095 and recorded that offset faithfully, the present test would pass: overview 0 is aligned, and overview 1 still reads back correctly through its own offset. Under the new check, 1095 % 8 is 7 and the test fails, while the aligned place 1096 passes.

I could read overview 1's directory entry by stepping from `sizes` to the next entry. The lines here establish three values for overview 0, but they do not state the distance to the following entry, so I would be writing an inferred layout into a test. Searching the file for the samples themselves avoids that. The seeds make the search reliable: overview 1 is the six bytes 200, 201, 202, 210, 211, 212, and neither of the other levels goes beyond 124.

The search depends on each level's lines being stored back to back. For a one-byte type the existing checks support this, since 5 x 3 pixels are recorded as exactly 15 bytes, and the comment beside them counts the full image as 54 bytes. `find_level` returns the size of the file when the samples are absent, so the test asserts that all three positions are inside the file before it compares them. It then requires the full image, overview 0 and overview 1 to follow one another without overlapping, and both overviews to start at a multiple of 8.

Flags have the same gap. `expect_two_overviews` takes one flags value and compares it while overview 0 is active. Overview 1 is written without flags and they are never read, so a writer that stored overview 0's flags under both indexes would go unnoticed. I give the function one expected value per overview. The first test writes 0x1234 and 0x21, and the file used for copying has the same two values the other way round.

Using those two values is deliberate. Both already survive a round trip on overview 0 in the current tests, so I am not introducing a bit pattern whose treatment I would have to guess. Because they differ, a copy that drops the flags and a copy that gives both overviews the same ones both fail. The file with no flags set now expects 0 from overview 1 as well as from overview 0.

The sequence that selects an overview, sets its size and writes its lines is spelled out three times, and the copies have drifted apart. The first test checks the selection and also that the width reads 0 beforehand. The refusal test checks only the selection. `write_with_overviews` ignores the result of `rqx_set_active_ov` altogether, so a failed selection there would send the size calls and the lines to whatever was still selected. One helper, `put_overview`, gives all three the strictest version.

As a result the empty starting size is also checked for overview 1. The existing comment already states it as a property of any newly selected overview, and for overview 1 the likely mistake is inheriting 5 from overview 0 instead of 9 from the image. The helper sets flags only when they are not 0, so the refusal test still writes a file whose flags were never touched, which is what its expectation of 0 is about.

`write_with_overviews` returns a path, so it cannot use fatal assertions in its own body. Its count and its final status therefore become EXPECT checks, while fatal failures inside `put_overview` still mark the test as failed. Checking the status after `rqx_close` there matches the first test, and it means that a broken source file is reported where it is made and not later as a confusing copy failure.

For reading, `expect_two_overviews` goes from overview 1 to overview 0 to the full image, and each level is read to its end before the next one is selected. Moves such as overview 0 to overview 1, or overview 1 to the full image, are never made on a reading handle, and no level is left in the middle. Returning to a level that was read earlier is not covered either.

The new test takes each ordered pair of different levels on a fresh handle. It reads one line of the first level, reads the second level whole, then returns and reads the first level whole. With the full image as the first level and overview 1 as the second, the first line starts with 0, overview 1 must then start with 200, and the full image must start with 0 again. A library that resumed the full image at its second line would deliver 10 there and fail. That each selection restarts at line 0 is consistent with the present order, where three lines of overview 0 are read correctly straight after two lines of overview 1.

I open the file again for each pair instead of keeping one handle. On a shared handle one pair would end on the level that the next pair selects first, which would quietly add the question of reselecting the active level. That is a separate behaviour, and I do not want this test to depend on it.

I also extend the check of the out-of-range index slightly: after index 2 is refused with RQX_NO_OVERVIEW, overview 1 must still be selectable and read back whole. I make no claim about which level is active directly after the refusal, because nothing in these lines settles that. The level sizes and seeds move into one small table, so the overview writer, the reader and the byte search cannot disagree about an overview's size or seed. The only new include is `<algorithm>`, for `std::search`.

@@ -1,6 +1,7 @@
 // Overviews and chained images of the maker's format: overviews written after the full
 // image land on 8-byte boundaries at the end of the file and read back by index, and
 // images appended to a file are found again by index.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -48,19 +49,61 @@
   }
 }
 
-// A file of 9 x 6 pixels with overviews of 5 x 3 (first flag register `flags`) and
-// 3 x 2, each read back; `image` selects the full image again (any negative index).
-void expect_two_overviews(GFILE* f, int32_t flags, int image) {
+// One level of a file with overviews: its size and the seed of its samples (see put_lines).
+struct Level {
+  int width;
+  int height;
+  int seed;
+};
+
+// The files with overviews made here hold this full image and these two overviews.
+const Level kFullImage = {9, 6, 0};
+const Level kOverviews[] = {{5, 3, 100}, {3, 2, 200}};
+
+// The level that rqx_set_active_ov selects by `index`; any negative index is the full image.
+const Level& level_at(int index) { return index < 0 ? kFullImage : kOverviews[index]; }
+
+// Selects overview `index` of a file being written and gives it its size, its flags (0: none
+// are set) and its lines.
+void put_overview(GFILE* f, int index, int32_t flags) {
+  const Level& level = kOverviews[index];
+  ASSERT_EQ(rqx_set_active_ov(f, index), 0) << std::hex << last_status();
+  // A newly selected overview starts with no size of its own: the width reads 0, not that of the
+  // level selected before. While it is selected, the header calls below act on the overview.
+  EXPECT_EQ(get_int(f, RQX_HDR_WIDTH), 0);
+  set_int(f, RQX_HDR_WIDTH, level.width);
+  set_int(f, RQX_HDR_HEIGHT, level.height);
+  if (flags != 0) set_int(f, RQX_HDR_OVERVIEW_FLAGS, flags);
+  put_lines(f, level.width, level.height, level.seed);
+}
+
+// Selects a level and reads it back whole.
+void expect_level(GFILE* f, int index) {
+  const Level& level = level_at(index);
+  ASSERT_EQ(rqx_set_active_ov(f, index), 0) << index;
+  expect_lines(f, level.width, level.height, level.seed);
+}
+
+// Where a level's samples start in the bytes of a file; the file's size when they are missing.
+size_t find_level(const std::vector<unsigned char>& bytes, int index) {
+  const Level& level = level_at(index);
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) samples.push_back(uint8_t(level.seed + 10 * y + x));
+  return size_t(std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()) - bytes.begin());
+}
+
+// Both overviews, with their first flag registers `flags0` and `flags1`, and the full image
+// read back; `image` selects the full image again (any negative index).
+void expect_two_overviews(GFILE* f, int32_t flags0, int32_t flags1, int image) {
   EXPECT_EQ(get_int(f, RQX_HDR_OVERVIEWS), 2);
   // The levels are visited from last to first, so each selection has to find its own data and
   // cannot rely on reading on from the previous level.
-  ASSERT_EQ(rqx_set_active_ov(f, 1), 0);
-  expect_lines(f, 3, 2, 200);
-  ASSERT_EQ(rqx_set_active_ov(f, 0), 0);
-  EXPECT_EQ(get_int(f, RQX_HDR_OVERVIEW_FLAGS), flags);
-  expect_lines(f, 5, 3, 100);
-  ASSERT_EQ(rqx_set_active_ov(f, image), 0);
-  expect_lines(f, 9, 6, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_level(f, 1));
+  EXPECT_EQ(get_int(f, RQX_HDR_OVERVIEW_FLAGS), flags1);
+  ASSERT_NO_FATAL_FAILURE(expect_level(f, 0));
+  EXPECT_EQ(get_int(f, RQX_HDR_OVERVIEW_FLAGS), flags0);
+  expect_level(f, image);
 }
 
 TEST(CalvOverviews, WrittenAfterTheImageAndReadBackByIndex) {
@@ -71,18 +114,8 @@
   set_image(f, 9, 6, 2);
   ASSERT_EQ(set_int(f, RQX_HDR_OVERVIEWS, 2), 0);
   put_lines(f, 9, 6, 0);
-  ASSERT_EQ(rqx_set_active_ov(f, 0), 0);
-  // A newly selected overview starts with no size of its own: the width reads 0, not the full
-  // image's 9. While it is selected, the header calls below act on the overview.
-  EXPECT_EQ(get_int(f, RQX_HDR_WIDTH), 0);
-  set_int(f, RQX_HDR_WIDTH, 5);
-  set_int(f, RQX_HDR_HEIGHT, 3);
-  set_int(f, RQX_HDR_OVERVIEW_FLAGS, 0x1234);
-  put_lines(f, 5, 3, 100);
-  ASSERT_EQ(rqx_set_active_ov(f, 1), 0);
-  set_int(f, RQX_HDR_WIDTH, 3);
-  set_int(f, RQX_HDR_HEIGHT, 2);
-  put_lines(f, 3, 2, 200);
+  ASSERT_NO_FATAL_FAILURE(put_overview(f, 0, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(put_overview(f, 1, 0x21));
   rqx_close(f);
   // The handle is finished with after the close, so a failure while completing the file is looked
   // up through last_status.
@@ -101,12 +134,26 @@
   // Both values are 15 because overview 0 has 5 * 3 pixels of one byte each.
   EXPECT_EQ(plat_get_le32(sizes + 4), 15u);
   EXPECT_EQ(plat_get_le32(sizes + 8), 15u);
+  // The samples are also looked for in the file itself, which places both overviews without
+  // relying on the directory: one after the other behind the full image, each on a boundary.
+  const size_t full = find_level(bytes, -1);
+  const size_t first = find_level(bytes, 0);
+  const size_t second = find_level(bytes, 1);
+  ASSERT_LT(full, bytes.size());
+  ASSERT_LT(first, bytes.size());
+  ASSERT_LT(second, bytes.size());
+  EXPECT_GE(first, full + 9 * 6);
+  EXPECT_GE(second, first + 5 * 3);
+  EXPECT_EQ(first % 8, 0u);
+  EXPECT_EQ(second % 8, 0u);
 
   f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr);
-  expect_two_overviews(f, 0x1234, -5);
+  expect_two_overviews(f, 0x1234, 0x21, -5);
   EXPECT_NE(rqx_set_active_ov(f, 2), 0);
   EXPECT_EQ(last_status(), RQX_NO_OVERVIEW);
+  // The refused index does not keep an existing overview from being selected.
+  expect_level(f, 1);
   rqx_close(f);
 }
 
@@ -126,21 +173,15 @@
   // lines are written, so they must survive the refused selection.
   ASSERT_EQ(rqx_set_active_ov(f, -1), 0) << std::hex << last_status();
   put_lines(f, 9, 6, 0);
-  ASSERT_EQ(rqx_set_active_ov(f, 0), 0) << std::hex << last_status();
-  set_int(f, RQX_HDR_WIDTH, 5);
-  set_int(f, RQX_HDR_HEIGHT, 3);
-  put_lines(f, 5, 3, 100);
-  ASSERT_EQ(rqx_set_active_ov(f, 1), 0);
-  set_int(f, RQX_HDR_WIDTH, 3);
-  set_int(f, RQX_HDR_HEIGHT, 2);
-  put_lines(f, 3, 2, 200);
+  ASSERT_NO_FATAL_FAILURE(put_overview(f, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(put_overview(f, 1, 0));
   rqx_close(f);
   ASSERT_EQ(last_status(), 0);
 
   f = rqx_open_r(path.c_str());
   ASSERT_NE(f, nullptr);
-  // No flags were set for overview 0 in this file, so 0 is expected.
-  expect_two_overviews(f, 0, -1);
+  // No flags were set for either overview in this file, so 0 is expected for both.
+  expect_two_overviews(f, 0, 0, -1);
   rqx_close(f);
 }
 
@@ -150,22 +191,15 @@
   GFILE* f = rqx_open_w(path.c_str());
   // ASSERT macros need a void function, and this one returns the path, so the check is an EXPECT.
   EXPECT_NE(f, nullptr);
-  set_int(f, RQX_HDR_WIDTH, 9);
-  set_int(f, RQX_HDR_HEIGHT, 6);
-  set_int(f, RQX_HDR_DATA_TYPE, RQX_DT_BYTE);
-  set_int(f, RQX_HDR_OVERVIEWS, 2);
+  set_image(f, 9, 6, RQX_DT_BYTE);
+  EXPECT_EQ(set_int(f, RQX_HDR_OVERVIEWS, 2), 0);
   put_lines(f, 9, 6, 0);
-  rqx_set_active_ov(f, 0);
-  set_int(f, RQX_HDR_WIDTH, 5);
-  set_int(f, RQX_HDR_HEIGHT, 3);
-  // A value other than 0, so that a copy which drops the flags differs from one that keeps them.
-  set_int(f, RQX_HDR_OVERVIEW_FLAGS, 0x21);
-  put_lines(f, 5, 3, 100);
-  rqx_set_active_ov(f, 1);
-  set_int(f, RQX_HDR_WIDTH, 3);
-  set_int(f, RQX_HDR_HEIGHT, 2);
-  put_lines(f, 3, 2, 200);
-  rqx_close(f);
+  // Two different values other than 0, so that a copy which drops the flags, or gives both
+  // overviews the same ones, differs from one that keeps them.
+  put_overview(f, 0, 0x21);
+  put_overview(f, 1, 0x1234);
+  rqx_close(f);
+  EXPECT_EQ(last_status(), 0);
   return path;
 }
 
@@ -187,7 +221,7 @@
 
   GFILE* f = rqx_open_r(copy.c_str());
   ASSERT_NE(f, nullptr);
-  expect_two_overviews(f, 0x21, -1);
+  expect_two_overviews(f, 0x21, 0x1234, -1);
   rqx_close(f);
 }
 
@@ -225,6 +259,29 @@
   }
 }
 
+// Each level is left after its first line for each of the others and then selected again; both
+// selections have to start at the first line of the level they name.
+TEST(CalvOverviews, AnyLevelIsReadFromItsFirstLineAfterAnyOther) {
+  TempDir dir;
+  std::string path = write_with_overviews(dir, "order.calv");
+  for (int left : {-1, 0, 1})
+  for (int other : {-1, 0, 1}) {
+    if (other == left) continue;
+    SCOPED_TRACE("level " + std::to_string(left) + " left for level " + std::to_string(other));
+    // A handle of its own for each pair, so that no pair starts on the level it selects first
+    // because the pair before ended there.
+    GFILE* f = rqx_open_r(path.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(rqx_set_active_ov(f, left), 0);
+    std::vector<unsigned char> line(static_cast<size_t>(level_at(left).width));
+    ASSERT_EQ(rqx_get_line(f, line.data()), 0) << std::hex << last_status();
+    EXPECT_EQ(line[0], level_at(left).seed);
+    ASSERT_NO_FATAL_FAILURE(expect_level(f, other));
+    ASSERT_NO_FATAL_FAILURE(expect_level(f, left));
+    rqx_close(f);
+  }
+}
+
 TEST(CalvImages, AppendedImagesAreFoundByIndex) {
   TempDir dir;
   std::string path = dir.path("multi.calv");
